The test helper that lists files created in a watched folder can miss some without saying so. It reports that it is watching even when the folder could not be watched. It also gives a short list as if it were whole when the event queue overflows, a read fails or the folder disappears. The save test counts those names, so it needs to know when the list cannot be trusted.

CreatedFiles opens an inotify descriptor and then calls inotify_add_watch, but it throws the result of that call away. watching() only tests mFd >= 0, so it answers whether inotify itself started, not whether the folder is watched. For a folder that does not exist, inotify_init1 normally succeeds and inotify_add_watch returns -1, yet watching() is still true. names() then returns an empty list, and the size check in the save test fails with 0 against 1, which blames Save for a fault in the watch.

names() has a similar gap. Its loop ends on any read result that is not positive, so a real read error looks the same as EAGAIN, the normal sign on a non-blocking descriptor that nothing is waiting. Events with len 0 are skipped, and that includes IN_Q_OVERFLOW, which says events were dropped, and IN_IGNORED, which says the watch has gone. The overflow case matters most, because it can hide a wrong result: if one name is read and later ones are dropped, the list has size 1 and the count passes although more files were created.

I keep the result of inotify_add_watch in mWatch and let watching() test that instead. For the second gap I add complete(), which turns false when names() meets either of those two event flags or a read that ends with anything but EAGAIN. I could put a QVERIFY inside names(), but that macro returns without a value, so it does not fit a function returning QStringList. Returning an empty list on trouble would also lose the names already read, which are useful when a test fails. A separate query keeps names() as it is for its caller and leaves the decision to the test. complete() also requires a valid watch, since a descriptor with no watch simply answers EAGAIN and would otherwise look fine.

The save test asks complete() straight after names(), before it counts. In a normal run the read loop drains the queue and stops on EAGAIN, so complete() is true and the size and pattern checks work on the same list as before. errno is read right after the last read call, with nothing in between that could overwrite it. Using it calls for <cerrno>, and the new test needs QTemporaryDir.

The helper deserves a small test of its own, because the save test only exercises its good path. In a fresh temporary folder, a path named watched that does not exist yet must give watching() false, where today it gives true. Once the folder is made, watching() is true, names() is empty and complete() is true. After rmdir the kernel queues IN_IGNORED, so names() is still empty but complete() is false. I do not provoke a queue overflow, since that depends on a system limit and would need a great many files; it shares the mask test with IN_IGNORED.

@@ -22,7 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -58,31 +61,43 @@
         : mFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (mFd >= 0)
-            inotify_add_watch(mFd, QFile::encodeName(folder).constData(), IN_CREATE);
+            mWatch = inotify_add_watch(mFd, QFile::encodeName(folder).constData(), IN_CREATE);
     }
     ~CreatedFiles()
     {
         if (mFd >= 0)
             ::close(mFd);
     }
-    bool watching() const { return mFd >= 0; }
+    // False when the folder could not be watched (it is missing, say).
+    bool watching() const { return mWatch >= 0; }
+    // False when names() may have missed a file: no watch, a failed read,
+    // events dropped from a full queue, or the watch gone with its folder.
+    bool complete() const { return watching() && mComplete; }
     QStringList names()
     {
         QStringList list;
         alignas(inotify_event) char buffer[8192];
-        for (ssize_t n; (n = ::read(mFd, buffer, sizeof buffer)) > 0;) {
+        ssize_t n = 0;
+        while ((n = ::read(mFd, buffer, sizeof buffer)) > 0) {
             for (char *p = buffer; p < buffer + n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(p);
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    mComplete = false;
                 if (event->len > 0)
                     list << QFile::decodeName(event->name);
                 p += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN: every event so far has been read.
+        if (n == 0 || errno != EAGAIN)
+            mComplete = false;
         return list;
     }
 
 private:
     int mFd;
+    int mWatch = -1;
+    bool mComplete = true;
 };
 
 } // namespace
@@ -487,6 +502,25 @@
         QCOMPARE(readAll(file), content);
     }
 
+    // CreatedFiles tells when it cannot see every file: a folder that is
+    // not there, and one that goes while it is watched.
+    void createdFilesTellsOfGaps()
+    {
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        const QString folder = top.filePath(QStringLiteral("watched"));
+        QVERIFY(!CreatedFiles(folder).watching());
+
+        QVERIFY(QDir().mkpath(folder));
+        CreatedFiles created(folder);
+        QVERIFY(created.watching());
+        QCOMPARE(created.names(), QStringList());
+        QVERIFY(created.complete());
+        QVERIFY(QDir().rmdir(folder));
+        QCOMPARE(created.names(), QStringList());
+        QVERIFY(!created.complete());
+    }
+
     // Save writes the batch through a temporary file of the program's own
     // name beside it, which start-up knows as a save's leftover; nothing of
     // it is left after the save.
@@ -500,6 +534,7 @@
         window->MenuItem(QStringLiteral("mnuSaveCont"))->trigger();
         QVERIFY(readAll(batch).contains("\r\nAbbot,"));
         const QStringList names = created.names();
+        QVERIFY(created.complete());
         QCOMPARE(names.size(), 1);
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(
                                         QRegularExpression::escape(batchName())
